The project filter for transcript selection only matches text inside a project directory's name. Those names have every '/' and '.' of the working directory turned into '-', so a user who gives the path they work in, such as /home/me/app.v2, silently gets no transcripts.

Please let the filter accept a path as well. An absolute path should select the directory for exactly that working directory, not similarly named neighbours. A relative piece of a path, such as me/app, should match as a part of the name. A trailing slash should make no difference. Filters without a slash must keep selecting what they select today.

`next_project_dir` decides which directories below the root belong to a project. It turns each entry's name into text with `support::utf8_lossy` and looks for `project` inside that text with `find`. This works when the caller types a fragment of the directory name. It fails when the caller gives the thing they actually know, which is the path of the working directory.

The cause is that the two sides are spelled differently. `project_dir_name` defines the name of a project directory as the working directory with every '.' and '/' replaced by '-'. A directory name cannot contain a '/' at all, so any filter text with a slash in it misses every entry. The result is an empty list, which looks the same as a project that has no transcripts, and nothing tells the user that the spelling was the problem.

That same fact makes the feature safe to add. Because a text with a '/' can match nothing today, giving it a meaning takes no result away from anyone. A text without a '/' has to stay exactly as it is, including any '.' in it. It is tempting to convert dots there too, but a directory name may legally contain a dot, and a filter such as "c." could then stop finding a directory it finds now. So the presence of a '/' is the only sign I use to recognise a path.

I treat absolute and relative paths differently. An absolute path identifies one working directory, so its converted form should equal the whole name. With a substring test, /home/me/app would also pick up "-home-me-app-tools", and that name could come from either /home/me/app-tools or /home/me/app/tools. The conversion loses the difference, so I cannot include subdirectories without also including unrelated neighbours, and equality is the honest choice. A relative piece such as me/app says nothing about the directories above it, so it is converted and then matched as a substring, like any other fragment.

Take "/home/me/app.v2" with the directories "-home-me-app-v2" and "-home-me-app-v2-tools" under the root. The present `find` returns `npos` for both names, so both are skipped and no file is collected. With the new filter the text becomes "-home-me-app-v2" and `whole_name` is true, so the first directory is accepted and the second is not. Now take "me/app/" with "-home-me-app" and "-home-me-app-v2". Today neither matches. Afterwards the text is "me-app" with `whole_name` false, and both are accepted.

Trailing slashes need care, because shell completion often leaves one behind. Converted as it stands, "/home/me/app/" would give "-home-me-app-", which is not the name of the directory. I therefore drop trailing slashes before converting, but stop at one character so that "/" survives and becomes "-", the name for the root directory as a working directory. I do not resolve ".." or repeated slashes inside the path, and I do not consult the current directory. The conversion stays purely textual, and an unnormalised path such as /home/me//app simply does not find "-home-me-app", just as it does not now.

One alternative is to skip the listing for an absolute path and call `find_in` directly on the root joined with the converted name. I prefer to keep a single route. The loop already checks `entry_type` without following links and skips entries whose type cannot be told, and a shortcut would have to repeat those checks to avoid walking through a symbolic link. Keeping the loop also means that names are still compared as lossily decoded text in both modes. The filter is worked out once before the loop in `collect_transcript_files`, so the path is not converted again for each entry.

The signatures that callers use do not change. `select_transcripts` still hands its `project` text through unchanged, so the command line gets the new behaviour without doing anything, and so does the codex listing, which calls `collect_transcript_files` itself. An empty project contains no '/', so it stays an empty substring and accepts every directory. The comments on the public declarations describe only names that hold the text, so they will probably want a few words about paths later.

A test should create "-home-me-app-v2" and "-home-me-app-v2-tools", each with one transcript, and check that "/home/me/app.v2" yields only the file from the first, with and without a trailing slash. It should check that "me/app.v2" yields both files, and that "app-v2" and the empty text also still yield both. A directory whose name really contains a dot, filtered by a text with that dot and no slash, pins down that such texts are not converted. Finally, a symbolic link named "-home-me-app-v2" should still contribute nothing when the matching absolute path is given.

@@ -1,4 +1,5 @@
-// Transcript selection: the project-directory filter, newest-first order, since and cap.
+// Transcript selection: the project-directory filter (by a part of the name or by a working
+// directory's path), newest-first order, since and cap.
 #include "core/discovery/select.hpp"
 
 #include <algorithm>
@@ -30,16 +31,42 @@
 
 namespace {
 
+// What the project filter asks of a directory's name: to hold the text, or to be exactly the
+// text when the caller gave an absolute working directory.
+struct ProjectFilter {
+    std::string text;
+    bool whole_name = false;
+
+    bool accepts(std::string_view name) const {
+        if (whole_name) return name == text;
+        // A substring test, so an empty text accepts every directory.
+        return name.find(text) != std::string_view::npos;
+    }
+};
+
+// Reads the caller's project text. A directory name cannot hold a '/', so a text with one is
+// taken as the path of a working directory and turned into the name its project directory has.
+ProjectFilter project_filter(std::string_view project) {
+    // Without a '/' the text is taken unchanged, its '.' included: a directory name may hold one.
+    if (project.find('/') == std::string_view::npos) return {std::string(project), false};
+    // An absolute path names one working directory. A relative one is still only a part of a
+    // name, because the directories above it are not known.
+    const bool absolute = project.starts_with('/');
+    // A trailing '/' would become a '-' that the directory's name does not have. The path "/"
+    // keeps its only one.
+    while (project.size() > 1 && project.ends_with('/')) project.remove_suffix(1);
+    return {project_dir_name(project), absolute};
+}
+
 // The next entry of the root's listing that is a directory of its own (links not
-// followed) whose name holds `project`.
-std::optional<std::string> next_project_dir(DirListing& listing, std::string_view root, std::string_view project) {
+// followed) whose name `filter` accepts.
+std::optional<std::string> next_project_dir(DirListing& listing, std::string_view root, const ProjectFilter& filter) {
     while (auto entry = next_discovery_dir_entry(listing)) {
         auto type = entry_type(listing, *entry);
         // An entry whose type cannot be told is skipped like one that is not a directory.
         if (!type || *type != EntryType::directory) continue;
-        // The match is a substring test on the name as text, so an empty project accepts every
-        // directory.
-        if (support::utf8_lossy(entry->name).find(project) == std::string::npos) continue;
+        // The filter sees the name as text, with invalid bytes replaced.
+        if (!filter.accepts(support::utf8_lossy(entry->name))) continue;
         return join_path(root, entry->name);
     }
     return std::nullopt;
@@ -53,7 +80,8 @@
     if (!project) {
         files = find_in(root, contains, nullptr, std::nullopt);
     } else if (auto listing = DirListing::open(root)) {
-        while (auto dir = next_project_dir(*listing, root, *project)) {
+        const ProjectFilter filter = project_filter(*project);
+        while (auto dir = next_project_dir(*listing, root, filter)) {
             // No limit is passed, because find_in would cut by path order before the newest files
             // are known.
             auto found = find_in(*dir, contains, nullptr, std::nullopt);
@@ -69,6 +97,7 @@
 SelectedTranscripts select_transcripts(const TranscriptSelection& selection) {
     SelectedTranscripts out;
     std::optional<std::string_view> project, contains;
+    // Passed on as given, a part of a name or a path: collect_transcript_files tells them apart.
     if (selection.project) project = *selection.project;
     if (selection.contains) contains = *selection.contains;
     out.files = collect_transcript_files(selection.root, project, contains);
